In the 2D element tests, every ellipse that needs a centre, two radii and an axis angle is set up one field at a time. The shape is spread over five or six statements before the first check, and a forgotten field silently stays at its default. The check that a point lies on an ellipse is likewise written out as a nested expression wherever it is needed. I want each of these ellipses to read as one statement, as arcs already do, and the on-ellipse check to have one definition. Shapes, tolerances and expected results must stay the same.

The tests build arcs in one expression, because the `Arc` helper simply returns `T2DArc(p1, p2, c, ccw)`. Ellipses have nothing comparable. `T2DEllipse` has only a default constructor, so a test that wants a particular ellipse declares an empty one and then assigns `Center`, `MajorRadius`, `MinorRadius`, `MajorAxisAngle` and sometimes `Dir`. Six tests do this, and the setup often takes more lines than the checks that follow it.

The length is only part of the problem. The radii default to 0, and so does the axis angle, so an omitted assignment still compiles and leaves a different ellipse. For example, if the angle line were missing from the ellipse with radii 4 and 2, the long axis would be horizontal. The test would then fail on a coordinate, with no hint that the setup is at fault. When all the values are required arguments, the compiler catches the omission.

The second repetition is the membership check. The approximation test, the ellipse-ellipse crossing test and the affine-map test all ask whether a point lies on an ellipse. Each maps the point with `TransformToCircle`, takes `Length2D` of the result and compares it with 1. The idea is simple, but the reader has to decode it from nested calls every time, and in the affine-map test there are two `Transform2DPoint` calls inside each other.

The obvious way to build the ellipse would be a function that mirrors `Arc` and returns a `T2DEllipse`. That does not work here. `T2DElement` deletes its copy constructor, so a local ellipse that has been filled in cannot be returned by value. `Arc` avoids this only because it returns a constructor call directly, and `T2DEllipse` has no constructor with arguments to call.

Adding such a constructor to `T2DEllipse` would be the most direct cure, but it would widen a production class for the convenience of its tests. A function that fills an ellipse passed by reference would work without touching the class. However, it still needs a separate declaration, and the ellipse could not be `const`. I therefore prefer a small derived class in the test's anonymous namespace, `TTestEllipse`, whose constructor takes the whole geometry and assigns the inherited public fields.

Its arguments are the centre, the major radius, the minor radius, the axis angle and an optional direction flag. The first four have no defaults, because requiring them is the point. The flag defaults to false, which is also the default of `T2DEllipse::Dir`, so the four tests that never set it get the same ellipse as before. The copy test and the approximation test set `Dir` to true today, and they pass true explicitly.

Deriving raises one question, namely whether the object still behaves as a plain ellipse. The class adds no members and overrides nothing, so its kind stays `etEllipse` and every operation is the inherited one. The copy test is the sensitive place, because `MakeCopy` assigns the source into a `NewInstance`. The inherited `NewInstance` creates a `T2DEllipse`, and `Assign` is documented to accept a source of the same class or one derived from it. The copy is therefore an ordinary ellipse. The same rule covers the crossing and affine-map tests, which call `Assign` on a plain `T2DEllipse` with this object as the source.

For the membership check I add `ExpectOnEllipse`, which takes the ellipse, the point and a tolerance that defaults to 1e-9, the default `ExpectPoint` also uses. The approximation and affine-map tests compare within 1e-9 now, so they can rely on the default. The crossing test compares within 1e-6, presumably because the crossings are computed less exactly, so it has to pass that value explicitly. Letting it fall to the default would tighten the check by accident.

The nearest-point test shows that the setup is equivalent. Today it assigns the centre {1, 1}, the radii 4 and 2 and the angle `Pi / 2`, and then expects the nearest point to {1, 10} to be {1, 5}. With the constructor, `TTestEllipse e({1, 1}, 4, 2, Pi / 2)` stores the same four values. The long axis is again vertical, its upper end is at 1 + 4 = 5, and the expected point {1, 5} holds within the same 1e-6.

The approximation test is a good example for the membership check. Its ellipse has the centre {1, 1}, the radii 3 and 1 and the angle `Pi / 4`. The end of its major axis lies at roughly {3.1213, 3.1213}. The present expression maps that point to {1, 0} on the unit circle, whose length is 1, so the check passes. `ExpectOnEllipse(e, {p.x, p.y})` evaluates the same expression on the same point and accepts the same deviation. The centre itself maps to the origin, where the length is 0, and it fails in both forms.

In the affine-map test the loop keeps the matrix `from`, since it still generates the source points from the original ellipse. The matrix `to` has no other use there, so it goes. The helper calls `TransformToCircle` for every point instead of once per ellipse. That repeats a small matrix computation twelve times for each of the maps, which does not matter in a test. The ellipse itself must stay non-const, because this test moves it before applying the maps. `EXPECT_EQ(t.Dir, m.IsReflected())` also depends on the source starting with `Dir` false, which the default flag guarantees.

Where the ellipse is not modified later, I make it `const`. This is safe because the operations called on it in those tests, such as `ClosestPoint`, `MakeCopy`, `Approximate` and `Intersect`, are all const members. The drawing test needs its ellipse for a single call, so a temporary is enough there, in the same way as the circle above it is drawn from one.

The failure output changes slightly. A failed membership check is reported at the line inside `ExpectOnEllipse` rather than at the loop that called it, and the printed expression is the helper's. `ExpectPoint` already has this property and the tests use it throughout, so I accept the same trade here. The gtest report still names the test, and none of the affected loops prints extra information today that would be lost.

No new test is needed, because the existing expectations pin down the result. A mix-up of the two radii in the constructor would show in the copy test, which expects a `MinorRadius` of 1 beside a major radius of 3, and a lost angle or flag would show in the same test. The drawing test's vertices at {1, 11} and {-4, 1} cover the centre, both radii and the axis angle together. What I have to check by reading is that every literal moves into the right argument position and that the 1e-6 tolerance survives in the crossing test.

@@ -27,6 +27,27 @@
 T2DArc Arc(T2DPoint p1, T2DPoint p2, T2DPoint c, bool ccw)
 {
     return T2DArc(p1, p2, c, ccw);
+}
+
+// An ellipse given whole in one expression, as Arc gives an arc: T2DEllipse has
+// only a default constructor, and elements cannot be returned as copies.
+class TTestEllipse : public T2DEllipse
+{
+public:
+    TTestEllipse(const T2DPoint &ACenter, double Major, double Minor, double Angle, bool ADir = false)
+    {
+        Center = ACenter;
+        MajorRadius = Major;
+        MinorRadius = Minor;
+        MajorAxisAngle = Angle;
+        Dir = ADir;
+    }
+};
+
+// The ellipse's map to the unit circle takes p to distance 1 from the origin.
+void ExpectOnEllipse(const T2DEllipse &e, const T2DPoint &p, double tol = 1e-9)
+{
+    EXPECT_NEAR(Length2D(Transform2DPoint(p, e.TransformToCircle())), 1, tol);
 }
 
 // Kinds that have no class of their own here: an unknown element and a stand-in
@@ -355,11 +376,7 @@
     ExpectPoint(c.ClosestPoint({1, 5}), {1, 3});
     ExpectPoint(c.ClosestPoint({1.0005, 1}), {3, 1});   // at the centre: the angle-0 point
 
-    T2DEllipse e;
-    e.Center = {1, 1};
-    e.MajorRadius = 4;
-    e.MinorRadius = 2;
-    e.MajorAxisAngle = Pi / 2;
+    const TTestEllipse e({1, 1}, 4, 2, Pi / 2);
     ExpectPoint(e.ClosestPoint({1, 10}), {1, 5}, 1e-6);
     ExpectPoint(e.ClosestPoint({-5, 1}), {-1, 1}, 1e-6);
 }
@@ -473,12 +490,7 @@
     EXPECT_EQ(l.Data, nullptr);
     EXPECT_EQ(l.Color(), NoElementColor);
 
-    T2DEllipse e;
-    e.Center = {1, 2};
-    e.MajorRadius = 3;
-    e.MinorRadius = 1;
-    e.MajorAxisAngle = 0.5;
-    e.Dir = true;
+    const TTestEllipse e({1, 2}, 3, 1, 0.5, true);
     const std::unique_ptr<T2DElement> ec = e.MakeCopy();
     EXPECT_EQ(ec->AsEllipse().MinorRadius, 1);
     EXPECT_EQ(ec->AsEllipse().MajorAxisAngle, 0.5);
@@ -601,19 +613,13 @@
     }
 
     // An ellipse approximates like a circle would: closed, n + 1 points.
-    T2DEllipse e;
-    e.Center = {1, 1};
-    e.MajorRadius = 3;
-    e.MinorRadius = 1;
-    e.MajorAxisAngle = Pi / 4;
-    e.Dir = true;
+    const TTestEllipse e({1, 1}, 3, 1, Pi / 4, true);
     pts.Clear();
     e.Approximate(0.01, pts, 0);
     ASSERT_GT(pts.Count(), 11);
     EXPECT_EQ(pts[0].x, pts[pts.Count() - 1].x);
-    const T2DMatrix to = e.TransformToCircle();
     for (const TVector3d &p : pts)
-        EXPECT_NEAR(Length2D(Transform2DPoint({p.x, p.y}, to)), 1, 1e-9);
+        ExpectOnEllipse(e, {p.x, p.y});
     // Counter-clockwise: the second point lies left of the major axis.
     const T2DPoint q = Transform2DPoint({pts[1].x, pts[1].y}, e.TransformToAxisAligned());
     EXPECT_GT(q.y, 0);
@@ -651,12 +657,7 @@
     rec.ExpectOnePrimitive(bmLineStrip, 1001);
 
     rec.Calls.clear();
-    T2DEllipse e;
-    e.Center = {1, 1};
-    e.MajorRadius = 10;
-    e.MinorRadius = 5;
-    e.MajorAxisAngle = Pi / 2;
-    e.Draw(0.34);
+    TTestEllipse({1, 1}, 10, 5, Pi / 2).Draw(0.34);
     rec.ExpectOnePrimitive(bmLineStrip, 13);
     ExpectPoint(rec.Vertices()[0], {1, 11});
     ExpectPoint(rec.Vertices()[3], {-4, 1});
@@ -741,11 +742,7 @@
 
 TEST(T2DElement, IntersectWithEllipses)
 {
-    T2DEllipse e;
-    e.Center = {1, 1};
-    e.MajorRadius = 4;
-    e.MinorRadius = 2;
-    e.MajorAxisAngle = Pi / 2;   // the long axis vertical
+    const TTestEllipse e({1, 1}, 4, 2, Pi / 2);   // the long axis vertical
     T2DPoint p1, p2;
     const T2DLine vert({1, -10}, {1, 10});
     ASSERT_EQ(vert.Intersect(e, p1, p2), 2);
@@ -761,8 +758,8 @@
     T2DPoint q[4];
     ASSERT_EQ(e.Intersect(f, q[0], q[1], q[2], q[3]), 4);
     for (const T2DPoint &p : q) {
-        EXPECT_NEAR(Length2D(Transform2DPoint(p, e.TransformToCircle())), 1, 1e-6);
-        EXPECT_NEAR(Length2D(Transform2DPoint(p, f.TransformToCircle())), 1, 1e-6);
+        ExpectOnEllipse(e, p, 1e-6);
+        ExpectOnEllipse(f, p, 1e-6);
     }
     EXPECT_EQ(static_cast<const T2DElement &>(e).Intersect(f, p1, p2), 2);
 
@@ -802,11 +799,7 @@
 
 TEST(T2DEllipse, MapsAndTransform)
 {
-    T2DEllipse e;
-    e.Center = {2, -1};
-    e.MajorRadius = 5;
-    e.MinorRadius = 2;
-    e.MajorAxisAngle = Deg(30);
+    TTestEllipse e({2, -1}, 5, 2, Deg(30));
     ExpectPoint(Transform2DPoint(XAxis2D, e.TransformFromCircle()), PolarPoint2D({2, -1}, 5, Deg(30)));
     ExpectPoint(Transform2DPoint(YAxis2D, e.TransformFromCircle()), PolarPoint2D({2, -1}, 2, Deg(120)));
     ExpectPoint(Transform2DPoint({7, 3}, Multiply2DMatrix(e.TransformToCircle(), e.TransformFromCircle())), {7, 3});
@@ -830,10 +823,10 @@
         t.Transform(m);
         EXPECT_GE(t.MajorRadius, t.MinorRadius);
         EXPECT_EQ(t.Dir, m.IsReflected());
-        const T2DMatrix from = e.TransformFromCircle(), to = t.TransformToCircle();
+        const T2DMatrix from = e.TransformFromCircle();
         for (int k = 0; k < 12; ++k) {
             const T2DPoint p = Transform2DPoint(PolarVector2D(1, Deg(30 * k + 7)), from);
-            EXPECT_NEAR(Length2D(Transform2DPoint(Transform2DPoint(p, m), to)), 1, 1e-9);
+            ExpectOnEllipse(t, Transform2DPoint(p, m));
         }
         // The area scales by the determinant.
         EXPECT_NEAR(t.MajorRadius * t.MinorRadius, e.MajorRadius * e.MinorRadius * std::abs(Determinant2D(m)), 1e-9);
